The tests for stale installer removal only show a plain file being removed and a folder being refused. They never show that a folder owned by the expected user is removed with its content, that a link or special file at the installer's name is removed, or what happens when no folder owner is known. They also ignore the level of the warnings and the target that ownership refusals are logged under, and they never call `remove_installer` directly. Please cover this documented behaviour, so that a regression which deletes too much or too little is caught. Keep every existing check.

The removal helpers have a fairly precise contract in their header. A file, a link or a special file at the installer's name is removed whoever owns it. A folder is removed with everything in it, but only when `folder_owner` owns it. A folder that stays is logged as a WARN under a target, and a directory whose path holds a link is left alone, also with a WARN. I compare the three existing tests with that contract to see which parts they pin down.

The first test passes `SERVICE_UID`, while the comment above its call says that the folder at the installer's name belongs to the current user, so the outcome for that folder is a refusal. The second test also passes `SERVICE_UID` and expects `a / "fwupdate.bin"` to remain a directory. These tests check the refusal, but not its opposite. An implementation that never removed a folder at all would satisfy both of them.

The first gap to close is therefore an owned folder. The test process cannot easily create a folder that belongs to uid 4242, because changing ownership needs privileges. It does not have to, since the owner is a parameter. The test creates a folder, which belongs to the effective uid, and passes `::geteuid()` as the owner. That exercises the permitted case with or without root.

That test needs a folder with real content, because deleting an empty directory proves little. I want a file at the top, a file one level down and an empty subfolder, together with links inside the tree that lead to a folder elsewhere. The tree must disappear while the file behind the links keeps its text. A second directory holds an empty folder at the same name, and a sibling called `fwupdate.bin.d` must survive, so that name matching is checked for folders as well as for files.

The next gap is a link at the name itself. The existing link test concerns a link on the way to the directory, which is a different rule: there the directory is refused, whereas here the link must be removed and its target kept. I cover a link to a file, a link to a folder and a dangling link. The owner passed is again the effective uid, so the linked folder would pass the ownership check if the helper followed the link. That makes the test sensitive to the mistake that matters most.

These assertions need some care with `std::filesystem`. `fs::exists` follows links, so it returns false for a dangling link that is still there. A check written as `EXPECT_FALSE(fs::exists(...))` would pass without any removal. I need a presence check based on `fs::symlink_status`, which looks at the entry itself, and I use it wherever a new test expects a name to be gone.

The owner is optional, and the header says that it matters only for folders. I run the same set-up with no owner, with `SERVICE_UID` and with the effective uid, and expect a file, a dangling link and a FIFO to be removed each time. The FIFO comes from `::mkfifo`, so `sys/stat.h` has to be included. It also guards against an implementation that opens the entry before removing it, because opening a FIFO can block.

With no owner known, a folder must stay, complete with its content, and a plain file in the next directory must still go. The header promises a WARN under the target here but does not give its wording. I therefore check for one event and its level and target, and leave the message text alone. Guessing a string would risk a test that fails on correct code.

The existing message checks also stop short. `capture.messages()` gives only the text, so a refusal logged at info level, or under another module's target, passes today. I keep the exact texts and add the level. For ownership refusals I also compare the target with `REMOVE_STALE_INSTALLERS_TARGET`, which the header already declares. For a directory reached through a link the header promises a WARN without stating its target, so I check only text and level there.

Calling `remove_installer` directly is worthwhile for one reason: its caller chooses the target. A refusal through it with a target of the test's own must carry that target rather than the default one. The message text stays the ownership refusal that the first test already expects, since `remove_stale_installers` is documented as `remove_installer` applied to each folder.

With this many tests, repeating the temp folder, the capture and two long format strings in each body becomes awkward. I turn the `RemoveStaleInstallersTest` suite into a fixture with the same name, so that the existing test names do not change. `root` is declared before `capture`, and both are fresh for each test. The capture now starts before the files are set up. That is probably harmless, because setting up files should log nothing, and an unexpected event would show up as a failure in any test that compares the full message list.

A concrete example shows the gain. In the second test, `a / "fwupdate.bin"` is currently an empty folder and the check is `fs::is_directory`, which gives true. If the helper emptied a foreign folder before failing to remove it, that check would still give true. Once the folder holds `payload/image.bin`, the same faulty helper leaves the directory but not the file, and the check on the file fails. The correct helper passes both checks.

The same test also gains a check of its log. With directories `a`, `missing`, `b` and `c`, the only expected message is the ownership refusal for `a / "fwupdate.bin"`. The first test already establishes that an absent directory and a successful file removal log nothing, so the expected list has exactly one entry.

For the new removals that succeed, I assert only that nothing at WARN or ERROR is logged. The header does not rule out an informational message after a folder is deleted, so demanding complete silence would claim more than it promises. Two more cases finish the set. A folder owned by the right user but reached through a link must stay, with the known link message. Directories with nothing at the name, a missing directory and an empty list must cause no warning. The comment at the top of the file also has to describe the wider removal group and its fixture.

@@ -2,12 +2,15 @@
  * Tests the start-up helpers and the whitespace splitter they rely on. One group checks
  * resolv.conf-style text for a usable nameserver, then polls a file until one appears or a time
  * limit passes. Another parses an uptime file and pauses only after a recent boot, and a third
- * deletes a stale installer file from a list of folders. The DNS tests share a fixture that runs
+ * removes what a stale installer left in a list of folders: a file, a link, a special file or a
+ * folder of the expected owner. The removal tests share a fixture that holds a temp folder and a
+ * log capture. The DNS tests share a fixture that runs
  * the wait on a fresh io_context, can spawn a timer coroutine that writes the file part-way
  * through, and records elapsed and creation times. Log output is checked through capture objects
  * that collect each event's level, target and message.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/log.hpp"
@@ -318,10 +325,63 @@
 // The service user, who would own a folder that podman cp left at the installer's name.
 constexpr uid_t SERVICE_UID = 4242;
 
+class RemoveStaleInstallersTest : public ::testing::Test {
+  protected:
+    // Creates a folder of this name in the temp folder and gives its path.
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Creates a folder at path with files at two depths and an empty subfolder. It belongs to the
+    // effective uid, like everything the tests create.
+    static void fill_folder(const fs::path& path) {
+        fs::create_directories(path / "payload" / "empty");
+        test::write_file(path / "manifest", "x");
+        test::write_file(path / "payload" / "image.bin", "firmware");
+    }
+
+    // Whether anything has this name. A link counts itself, even when it leads nowhere, which
+    // fs::exists on the path alone would miss.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // The message for a folder of the effective uid when SERVICE_UID is the expected owner.
+    static std::string not_owned(const fs::path& folder) {
+        return fmt::format("Folder '{}' is not removed: owned by uid {}, not by uid {}",
+                           folder.string(), ::geteuid(), SERVICE_UID);
+    }
+
+    // The message for a folder whose path holds a link.
+    static std::string behind_link(const fs::path& folder, const fs::path& link) {
+        return fmt::format(
+            "Folder '{}' is not cleaned of a stale installer: '{}' is a symbolic link",
+            folder.string(), link.string());
+    }
+
+    // Exactly these messages were logged, in this order, each as a warning.
+    void expect_warnings(const std::vector<std::string>& messages) const {
+        EXPECT_EQ(capture.messages(), messages);
+        for (const auto& e : capture.events()) EXPECT_EQ(e.level, log::Level::Warn) << e.message;
+    }
+
+    void expect_target(std::string_view target) const {
+        for (const auto& e : capture.events()) EXPECT_EQ(e.target, target) << e.message;
+    }
+
+    // Nothing as severe as a warning was logged.
+    void expect_no_warning() const {
+        for (const auto& e : capture.events()) EXPECT_GT(e.level, log::Level::Warn) << e.message;
+    }
+
+    test::TempDir root;
+    // Collects log events for the whole test, starting when the fixture is constructed.
+    log::CaptureForTest capture;
+};
+
 // tmp does not exist. var_tmp holds the installer and two look-alike names. home_tmp holds a
 // folder under the installer's name that belongs to the effective uid, not SERVICE_UID.
-TEST(RemoveStaleInstallersTest, RemovesOnlyTheInstallerFile) {
-    test::TempDir root;
+TEST_F(RemoveStaleInstallersTest, RemovesOnlyTheInstallerFile) {
     const fs::path tmp = root / "tmp", var_tmp = root / "var_tmp", home_tmp = root / "home_tmp";
     fs::create_directories(var_tmp);
     fs::create_directories(home_tmp);  // tmp is missing altogether
@@ -332,7 +392,6 @@
     // stays.
     fs::create_directories(home_tmp / "next-hearth-installer");
 
-    log::CaptureForTest capture;
     // Only an exact name match is removed. The folder of that name belongs to the current user
     // rather than SERVICE_UID, so it stays and a message is logged.
     remove_stale_installers({tmp.string(), var_tmp.string(), home_tmp.string()},
@@ -344,17 +403,14 @@
     EXPECT_TRUE(fs::is_directory(home_tmp / "next-hearth-installer"));
     // The absent folder and the successful removal log nothing; the ownership refusal is the only
     // message.
-    EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{fmt::format(
-                  "Folder '{}' is not removed: owned by uid {}, not by uid {}",
-                  (home_tmp / "next-hearth-installer").string(), ::geteuid(), SERVICE_UID)});
-}
-
-TEST(RemoveStaleInstallersTest, EveryFolderIsTriedAfterAFailure) {
-    test::TempDir root;
+    expect_warnings({not_owned(home_tmp / "next-hearth-installer")});
+    expect_target(REMOVE_STALE_INSTALLERS_TARGET);
+}
+
+TEST_F(RemoveStaleInstallersTest, EveryFolderIsTriedAfterAFailure) {
     const fs::path a = root / "a", b = root / "b", c = root / "c";
     for (const auto& d : {a, b, c}) fs::create_directories(d);
-    fs::create_directories(a / "fwupdate.bin");  // fails: a folder
+    fill_folder(a / "fwupdate.bin");  // fails: a folder
     test::write_file(b / "fwupdate.bin", "x");
     test::write_file(c / "fwupdate.bin", "x");
     // Folders are handled in order. In a the name is a folder not owned by SERVICE_UID, and the
@@ -362,14 +418,18 @@
     remove_stale_installers({a.string(), (root / "missing").string(), b.string(), c.string()},
                             "fwupdate.bin", SERVICE_UID);
     EXPECT_TRUE(fs::is_directory(a / "fwupdate.bin"));
+    // The refused folder is left whole, not emptied.
+    EXPECT_TRUE(fs::exists(a / "fwupdate.bin" / "manifest"));
+    EXPECT_TRUE(fs::exists(a / "fwupdate.bin" / "payload" / "image.bin"));
     EXPECT_FALSE(fs::exists(b / "fwupdate.bin"));
     EXPECT_FALSE(fs::exists(c / "fwupdate.bin"));
+    expect_warnings({not_owned(a / "fwupdate.bin")});
+    expect_target(REMOVE_STALE_INSTALLERS_TARGET);
 }
 
 // The service user owns its home folder and can make its tmp folder, or a folder above it, a
 // link to another user's folder: what is there keeps its file, the real folders are cleaned.
-TEST(RemoveStaleInstallersTest, AFolderReachedThroughALinkKeepsItsFile) {
-    test::TempDir root;
+TEST_F(RemoveStaleInstallersTest, AFolderReachedThroughALinkKeepsItsFile) {
     const fs::path tmp = root / "tmp", other = root / "other", home = root / "home";
     for (const auto& d : {tmp, other / "tmp", home}) fs::create_directories(d);
     for (const auto& d : {tmp, other, other / "tmp"})
@@ -379,7 +439,6 @@
     fs::create_directory_symlink(other, home / "tmp");
     fs::create_directory_symlink(other, root / "link");
 
-    log::CaptureForTest capture;
     // The real tmp is cleaned, while both paths that pass through a link are refused, so the files
     // in other and other/tmp survive.
     remove_stale_installers(
@@ -391,14 +450,129 @@
     EXPECT_TRUE(fs::exists(other / "tmp" / "next-hearth-installer"));
     // Each message names the folder as given and the path component found to be a link: for
     // home/tmp that is the folder itself, for link/tmp it is its parent root/link.
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{
-                  fmt::format("Folder '{0}' is not cleaned of a stale installer: '{0}' is a "
-                              "symbolic link",
-                              (home / "tmp").string()),
-                  fmt::format("Folder '{}' is not cleaned of a stale installer: '{}' is a "
-                              "symbolic link",
-                              (root / "link" / "tmp").string(), (root / "link").string())}));
+    expect_warnings({behind_link(home / "tmp", home / "tmp"),
+                     behind_link(root / "link" / "tmp", root / "link")});
+}
+
+// Owning the folder at the installer's name is not enough when the way to it holds a link.
+TEST_F(RemoveStaleInstallersTest, AnOwnedFolderReachedThroughALinkStays) {
+    const fs::path other = make_folder("other"), home = make_folder("home");
+    fill_folder(other / "fwupdate.bin");
+    fs::create_directory_symlink(other, home / "tmp");
+
+    remove_stale_installers({(home / "tmp").string()}, "fwupdate.bin", ::geteuid());
+
+    EXPECT_TRUE(fs::exists(other / "fwupdate.bin" / "manifest"));
+    EXPECT_TRUE(fs::exists(other / "fwupdate.bin" / "payload" / "image.bin"));
+    EXPECT_TRUE(fs::is_symlink(home / "tmp"));
+    expect_warnings({behind_link(home / "tmp", home / "tmp")});
+}
+
+// The folders belong to the effective uid, so passing that uid makes them the expected owner's.
+TEST_F(RemoveStaleInstallersTest, AFolderOfTheOwnerIsRemovedWithItsContent) {
+    const fs::path filled = make_folder("filled"), empty = make_folder("empty");
+    const fs::path outside = make_folder("outside");
+    test::write_file(outside / "keep", "kept");
+    fill_folder(filled / "fwupdate.bin");
+    fill_folder(filled / "fwupdate.bin.d");
+    fs::create_directories(empty / "fwupdate.bin");
+    // Links inside the folder go with it, but what they lead to is not part of it.
+    fs::create_symlink(outside / "keep", filled / "fwupdate.bin" / "file_link");
+    fs::create_directory_symlink(outside, filled / "fwupdate.bin" / "payload" / "folder_link");
+
+    remove_stale_installers({filled.string(), empty.string()}, "fwupdate.bin", ::geteuid());
+
+    EXPECT_FALSE(present(filled / "fwupdate.bin"));
+    EXPECT_FALSE(present(empty / "fwupdate.bin"));
+    // The folders that held them stay, and so does a look-alike name.
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_TRUE(fs::exists(filled / "fwupdate.bin.d" / "payload" / "image.bin"));
+    EXPECT_EQ(test::read_file(outside / "keep"), "kept");
+    expect_no_warning();
+}
+
+// The effective uid owns the linked folder too, so only not following the link protects it.
+TEST_F(RemoveStaleInstallersTest, ALinkAtTheNameIsRemovedAndItsTargetKept) {
+    const fs::path outside = make_folder("outside");
+    test::write_file(outside / "file", "kept");
+    fill_folder(outside / "folder");
+    const fs::path to_file = make_folder("to_file"), to_folder = make_folder("to_folder"),
+                   dangling = make_folder("dangling");
+    fs::create_symlink(outside / "file", to_file / "fwupdate.bin");
+    fs::create_directory_symlink(outside / "folder", to_folder / "fwupdate.bin");
+    fs::create_symlink(outside / "missing", dangling / "fwupdate.bin");
+
+    remove_stale_installers({to_file.string(), to_folder.string(), dangling.string()},
+                            "fwupdate.bin", ::geteuid());
+
+    for (const auto& d : {to_file, to_folder, dangling})
+        EXPECT_FALSE(present(d / "fwupdate.bin")) << d.string();
+    EXPECT_EQ(test::read_file(outside / "file"), "kept");
+    EXPECT_TRUE(fs::exists(outside / "folder" / "manifest"));
+    EXPECT_TRUE(fs::exists(outside / "folder" / "payload" / "image.bin"));
+    expect_no_warning();
+}
+
+// The expected owner decides about folders alone: anything else goes whatever it is set to.
+TEST_F(RemoveStaleInstallersTest, TheOwnerDoesNotMatterForOtherThanFolders) {
+    const fs::path with_file = make_folder("with_file"), with_link = make_folder("with_link"),
+                   with_fifo = make_folder("with_fifo");
+    const std::optional<uid_t> owners[] = {std::nullopt, SERVICE_UID, ::geteuid()};
+    for (const auto& owner : owners) {
+        const std::string label = owner ? std::to_string(*owner) : "no owner";
+        test::write_file(with_file / "fwupdate.bin", "x");
+        fs::create_symlink(root / "missing", with_link / "fwupdate.bin");
+        ASSERT_EQ(::mkfifo((with_fifo / "fwupdate.bin").c_str(), 0600), 0) << label;
+
+        remove_stale_installers({with_file.string(), with_link.string(), with_fifo.string()},
+                                "fwupdate.bin", owner);
+
+        // Fatal, as the next round creates the same names again.
+        for (const auto& d : {with_file, with_link, with_fifo})
+            ASSERT_FALSE(present(d / "fwupdate.bin")) << d.string() << ", " << label;
+    }
+    expect_no_warning();
+}
+
+TEST_F(RemoveStaleInstallersTest, AFolderStaysWhenNoOwnerIsKnown) {
+    const fs::path a = make_folder("a"), b = make_folder("b");
+    fill_folder(a / "fwupdate.bin");
+    test::write_file(b / "fwupdate.bin", "x");
+
+    remove_stale_installers({a.string(), b.string()}, "fwupdate.bin", std::nullopt);
+
+    EXPECT_TRUE(fs::exists(a / "fwupdate.bin" / "manifest"));
+    EXPECT_TRUE(fs::exists(a / "fwupdate.bin" / "payload" / "image.bin"));
+    EXPECT_FALSE(present(b / "fwupdate.bin"));
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_EQ(events[0].target, REMOVE_STALE_INSTALLERS_TARGET);
+}
+
+// A caller of remove_installer names the target its refusals are logged under.
+TEST_F(RemoveStaleInstallersTest, ARefusalIsLoggedUnderTheGivenTarget) {
+    const fs::path tmp = make_folder("tmp");
+    fill_folder(tmp / "fwupdate.bin");
+
+    remove_installer(tmp.string(), "fwupdate.bin", SERVICE_UID, "caller::of::the::removal");
+
+    EXPECT_TRUE(fs::exists(tmp / "fwupdate.bin" / "payload" / "image.bin"));
+    expect_warnings({not_owned(tmp / "fwupdate.bin")});
+    expect_target("caller::of::the::removal");
+}
+
+TEST_F(RemoveStaleInstallersTest, NothingToRemoveIsNoReasonToWarn) {
+    const fs::path tmp = make_folder("tmp");
+    test::write_file(tmp / "unrelated", "kept");
+
+    remove_stale_installers({}, "fwupdate.bin", ::geteuid());
+    remove_stale_installers({tmp.string(), (root / "missing").string()}, "fwupdate.bin",
+                            ::geteuid());
+
+    EXPECT_EQ(test::read_file(tmp / "unrelated"), "kept");
+    EXPECT_FALSE(present(root / "missing"));
+    expect_no_warning();
 }
 
 }  // namespace
